The merchant fuzz target misses two stored shapes that the game can load. Goods carts are always read in their current serialization version, so the way their reader takes for a version 1 cart, without the later members, is never run. The entertainer trader is not among the objects the first byte chooses, although the good and mercenary traders are. Both should be reachable from the input and have seeds in each serialized form. A version 1 cart that reads should survive being saved in the current version. First bytes 0 to 5 must keep their meaning, and the existing seeds their names and contents.

The target picks an object by `data[0] % 6` and hands the remaining bytes to `MerchantFuzzOne`. That function reads the object, writes it in each mode of `TwFuzz::kSerializationModes`, reads the result into a second object and aborts when the second writing differs. The check is sound, but it can only judge what the switch and the read helper let through, and two stored shapes never get that far.

The first gap is in `MerchantFuzzRead`. It calls `object.Serialize(reader, object.GetSerializationVersion())`, so the version never comes from anywhere but the object itself. For `CResourceMerchantBehavior` that answer is 2, the version which adds `OverrideTargetPlayerID` and `OriginalGoodAmount`. The comment above the helper says that carts read their later members only from version 2 on, which means the reader has a branch on the version. With a constant 2, one side of that branch is dead as far as this target is concerned.

The untested side is the one that matters for old saves. A cart saved before version 2 has a shorter member list, and damaged data of that kind must end in a `Tw::CException` just as damaged current data must. No input can reach it today, however long the fuzzer runs, because the version is not derived from the input at all.

The second gap is in the switch. It names `CBuildingGoodTrader` and `CBuildingMercenaryBehavior`, but not `CBuildingEntertainerBehavior`, the third trader declared beside them. The seeds do put a `CEntertainerOffer` into the mercenary trader, so the offer class itself is read, but the trader class is never constructed or read. Its `Serialize` goes through its own instantiation of the base-class serialization, so covering the other two traders does not cover it.

To fix the version gap I make the version a parameter of the read and write helpers. `MerchantFuzzOne` takes the stored version, with the current version of `T` as the default, so the calls for the other objects stay as short as they are. Taking the version from a second input byte would be more general, but it would shift the block in every seed and in any collected input. It would also mostly produce versions that no class knows, since the cart is the class here whose reader is known to depend on the version.

The round trip needs some care. When the first read uses version 1, I do not write the object in version 1 again. I write it in `object.GetSerializationVersion()` and read that back in the same version. This is what happens to an old save that is loaded and saved again. It also asks nothing of the writer at version 1, whose behaviour I would otherwise have to assume. If the writer ignored the version and stored the later members anyway, a strict version 1 round trip could abort on a cart that the game handles correctly.

For the choice of object I keep numbers 0 to 5 where they are, put the entertainer trader at 6 and the version 1 cart at 7, and take the first byte modulo 8. The existing seeds start with bytes 0 to 5, so they still select the same objects. Larger first bytes can select something else than before. A collected input starting with 60 goes to the good trader today, because 60 % 6 is 0, and goes to the goods cart afterwards, because 60 % 8 is 4. Such an input is still valid fuzz input, so I accept that in return for an even spread over all eight objects.

Take an input whose first byte is 7, followed by a cart block with only the version 1 members. Today 7 % 6 is 1, so `CBuildingMercenaryBehavior` tries to read a cart and probably rejects it. Changing the byte to 4 does select the cart, but the block is then read as version 2, where the later members are expected and missing. With the change, 7 % 8 is 7, the cart is read with version 1, and if that succeeds, it is written and compared in version 2 in all three modes.

An input whose first byte is 6, followed by an entertainer trader's block, goes to `CBuildingGoodTrader` today because 6 % 6 is 0. Afterwards it constructs `CBuildingEntertainerBehavior`. The size limits in front of the switch and the offsets `data + 1` and `size - 1` apply to both new cases in the same way.

The seeds have to follow, since a fuzzer is slow to invent a class-factory block from nothing. I fill an entertainer trader with one offer whose `EntertainerType` is 1. Entity types are stored by name, and number 1 is "First" in the managers that the target registers, so the seed holds a real name. The old cart can reuse the existing `cart` object, written with version 1 and a leading byte of 7.

The seed loop repeats the leading byte and the `MerchantFuzzWrite` call on every line, and now a version would have to be threaded through each of them too. I move that into a small `MerchantFuzzSeed` helper which loops over the modes for one object. The file names are still the given name followed by the mode number, and the content is still one byte followed by the block, so the six existing seeds come out as they do now. The new ones are called "entertainers" and "oldcart".

One point still has to be checked: whether the cart's writer really leaves the later members out when it is given version 1. It probably does, since reading and writing share one `Serialize`. If it does not, the "oldcart" seeds hold a few extra members and may be refused, but nothing aborts because of it, as seeds are not compared with anything when they are written.

A check of the result should write the seeds and run the target over them once. Each of the eight seed names should appear once per mode, and no seed should abort. It is also worth confirming under a debugger or with coverage that an "oldcart" seed is read successfully and passes the version branch, because a refused seed returns as quietly as an accepted one. The opening comment has to change as well, since it lists the selectable objects and should say that rewriting happens in the current version.

@@ -1,10 +1,11 @@
 // Feeds arbitrary stored merchants, trade posts, merchant buildings and
 // goods carts to their readers: the first byte chooses the object (a good
 // trader with its offers, a mercenary trader, the merchant building's
-// behavior, a trade post, a goods cart, a trade gatherer with its targets);
-// the rest is the "root" block in any serialized form.  What reads is
-// written again and must read back to the same bytes.  Bad input must end
-// in Tw::CException, never in a crash, a hang or unbounded memory.
+// behavior, a trade post, a goods cart, a trade gatherer with its targets,
+// an entertainer trader, a goods cart stored in version 1); the rest is the
+// "root" block in any serialized form.  What reads is written again in the
+// object's current version and must read back to the same bytes.  Bad input
+// must end in Tw::CException, never in a crash, a hang or unbounded memory.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,31 +25,46 @@
 
 namespace {
 
-// Each object is stored in its own serialization version (the carts
-// read their later members only from version 2 on).
+// The serialization version is the caller's choice: the carts read their
+// later members only from version 2 on, so a cart of an older save takes
+// another way through the reader.
 template <class T>
-bool MerchantFuzzRead(const uint8_t* data, size_t size, T& object) {
+bool MerchantFuzzRead(const uint8_t* data, size_t size, T& object, uint32_t version) {
     return TwFuzz::ReadRootBlockWith(
-        data, size, [&](Tw::ISerializationReader* reader) { object.Serialize(reader, object.GetSerializationVersion()); });
+        data, size, [&](Tw::ISerializationReader* reader) { object.Serialize(reader, version); });
 }
 
 template <class T>
-std::string MerchantFuzzWrite(T& object, uint32_t mode) {
+std::string MerchantFuzzWrite(T& object, uint32_t mode, uint32_t version) {
     return TwFuzz::WriteSerializedBlock(
-        "root", mode, [&](Tw::ISerializationWriter* writer) { object.Serialize(writer, object.GetSerializationVersion()); });
+        "root", mode, [&](Tw::ISerializationWriter* writer) { object.Serialize(writer, version); });
 }
 
+// The input is read in storedVersion; the round trip runs in the object's
+// current version, as when an old save is loaded and saved again.
 template <class T>
-void MerchantFuzzOne(const uint8_t* data, size_t size) {
+void MerchantFuzzOne(const uint8_t* data, size_t size, uint32_t storedVersion = T().GetSerializationVersion()) {
     T object;
-    if (!MerchantFuzzRead(data, size, object)) return;
+    if (!MerchantFuzzRead(data, size, object, storedVersion)) return;
+    const uint32_t version = object.GetSerializationVersion();
     for (uint32_t mode : TwFuzz::kSerializationModes) {
-        const std::string written = MerchantFuzzWrite(object, mode);
+        const std::string written = MerchantFuzzWrite(object, mode, version);
         T again;
-        if (!MerchantFuzzRead(reinterpret_cast<const uint8_t*>(written.data()), written.size(), again) ||
-            MerchantFuzzWrite(again, mode) != written) {
+        if (!MerchantFuzzRead(reinterpret_cast<const uint8_t*>(written.data()), written.size(), again, version) ||
+            MerchantFuzzWrite(again, mode, version) != written) {
             abort();
         }
+    }
+}
+
+// One seed per serialized form; firstByte is the object's case in
+// LLVMFuzzerTestOneInput.
+template <class T>
+void MerchantFuzzSeed(const char* folder, const char* name, uint8_t firstByte, T& object,
+                      uint32_t version = T().GetSerializationVersion()) {
+    for (uint32_t mode : TwFuzz::kSerializationModes) {
+        TwFuzz::WriteSeed(folder, name + std::to_string(mode),
+                          std::string(1, static_cast<char>(firstByte)) + MerchantFuzzWrite(object, mode, version));
     }
 }
 
@@ -65,6 +81,10 @@
     soldiers->SoldierCount = 6;
     mercenaries.AddOffer(soldiers, -1);
     mercenaries.AddOffer(new EGL::CEntertainerOffer(), -1);
+    EGL::CBuildingEntertainerBehavior entertainers;
+    auto* entertainer = new EGL::CEntertainerOffer();
+    entertainer->EntertainerType = 1;
+    entertainers.AddOffer(entertainer, -1);
     EGL::CBuildingMerchantBehavior building;
     building.PlayerStates[2] = 1;
     building.TraderEntityID = 7;
@@ -82,15 +102,14 @@
     gatherer.NumberOfGoodsToBeGathered = 4;
     gatherer.GoldPerGood = 2.0f;
     gatherer.Targets = {{-1.0f, 12, EGL::CGoodAmount(2, 3)}, {-1.0f, 15, EGL::CGoodAmount(2, 1)}};
-    for (uint32_t mode : TwFuzz::kSerializationModes) {
-        const std::string m = std::to_string(mode);
-        TwFuzz::WriteSeed(folder, "goods" + m, std::string(1, '\0') + MerchantFuzzWrite(trader, mode));
-        TwFuzz::WriteSeed(folder, "mercenaries" + m, std::string(1, '\1') + MerchantFuzzWrite(mercenaries, mode));
-        TwFuzz::WriteSeed(folder, "building" + m, std::string(1, '\2') + MerchantFuzzWrite(building, mode));
-        TwFuzz::WriteSeed(folder, "post" + m, std::string(1, '\3') + MerchantFuzzWrite(post, mode));
-        TwFuzz::WriteSeed(folder, "cart" + m, std::string(1, '\4') + MerchantFuzzWrite(cart, mode));
-        TwFuzz::WriteSeed(folder, "gatherer" + m, std::string(1, '\5') + MerchantFuzzWrite(gatherer, mode));
-    }
+    MerchantFuzzSeed(folder, "goods", 0, trader);
+    MerchantFuzzSeed(folder, "mercenaries", 1, mercenaries);
+    MerchantFuzzSeed(folder, "building", 2, building);
+    MerchantFuzzSeed(folder, "post", 3, post);
+    MerchantFuzzSeed(folder, "cart", 4, cart);
+    MerchantFuzzSeed(folder, "gatherer", 5, gatherer);
+    MerchantFuzzSeed(folder, "entertainers", 6, entertainers);
+    MerchantFuzzSeed(folder, "oldcart", 7, cart, 1);
 }
 
 }  // namespace
@@ -111,13 +130,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > (1u << 18)) return 0;
-    switch (data[0] % 6) {
+    // New objects get new numbers: the seeds start with the old ones.
+    switch (data[0] % 8) {
         case 0: MerchantFuzzOne<EGL::CBuildingGoodTrader>(data + 1, size - 1); break;
         case 1: MerchantFuzzOne<EGL::CBuildingMercenaryBehavior>(data + 1, size - 1); break;
         case 2: MerchantFuzzOne<EGL::CBuildingMerchantBehavior>(data + 1, size - 1); break;
         case 3: MerchantFuzzOne<EGL::CTradePostBehavior>(data + 1, size - 1); break;
         case 4: MerchantFuzzOne<EGL::CResourceMerchantBehavior>(data + 1, size - 1); break;
-        default: MerchantFuzzOne<EGL::CTradeGathererBehavior>(data + 1, size - 1); break;
+        case 5: MerchantFuzzOne<EGL::CTradeGathererBehavior>(data + 1, size - 1); break;
+        case 6: MerchantFuzzOne<EGL::CBuildingEntertainerBehavior>(data + 1, size - 1); break;
+        default: MerchantFuzzOne<EGL::CResourceMerchantBehavior>(data + 1, size - 1, 1); break;
     }
     return 0;
 }
